Run mode should keep recording runs for items with more than 65535 points in total. Today the 16-bit limit is applied to everything the primitive already holds, so a long run item stops taking runs even when every run is short. A polyline that then continues an end of the primitive is still joined, but its points belong to no recorded run. Joining after an empty polygon has the same effect. The run lengths should always add up to the primitive's point count. A continuation too long for the run it meets should stay a separate primitive.

Run lengths are stored as `uint16_t`, and `kMaxRunLength` is 0xFFFF, that is 65535. This limits how long one run can be. `JoinPolyline`, however, tests `k <= kMaxRunLength` on every join, and `k` is `last.count`, the number of points the whole primitive holds. On the first join that is right, because the points already there become run 0 and `k` is written into `runLengths_[0]`. On later joins `k` is the sum of all the runs so far and is not stored in 16 bits anywhere, so the test rejects pieces for no good reason.

Take disjoint pieces of 40000, 40000 and 3 points in run mode. The second piece passes, because `k` and `n` are both 40000, and the lengths become 40000 and 40000. For the third piece `k` is 80000, so the run branch is skipped although a run of 3 points is perfectly storable. The code then tries the end-to-end join, finds no shared end and returns false, so the piece becomes a record of its own. With the condition I have in mind, the lengths become 40000, 40000 and 3, and the count becomes 80003.

The case where the ends do meet is worse. If the third piece starts where the second one ends, the present code appends it through the end-to-end path and adds `n - 1`, which is 2, to `last.count`. The count is then 80002 while the recorded lengths still add up to 80000. The last two points lie in the primitive but in no run. The comment on the run summary says that the lengths add up to the count of primitive 0, so drawing and hit testing that walk the runs probably miss that tail.

There is a second way into the same state. `AddPolygon` sets `runMode_` to false before it checks for empty input, so an empty polygon ends run mode without creating a record. The next polyline of the same colour can still meet the run primitive, and it is then joined end to end with the run lengths left alone. With runs of 3 and 4 points and a continuation of 5 points, the count goes from 7 to 11 and the lengths stay 3 and 4.

The first part of the change is therefore to test `k` only when no run is recorded yet. The new piece must still fit, so `n <= kMaxRunLength` stays for every join. The requirement of a single primitive stays as well, because the lengths describe one primitive only. A first piece of more than 65535 points still gets no runs, since its own length cannot be stored.

The second part is to let an end-to-end join lengthen the run it touches. When the piece is appended, that is the last recorded run, and when it is prepended, it is run 0. The shared point is written once on this path, so the run grows by `n - 1`, exactly as the count does. In the example with 3 and 4, appending 5 points gives 3 and 8, and prepending 5 points gives 7 and 4. Both add up to 11.

A run can only grow while the result still fits in 16 bits. I check this before the point array grows, so a refusal changes nothing, and return false. The caller then stores the piece as a new record, which is what already happens to a polyline that meets neither end. This also settles a continuation of 70000 points after runs of 3 and 4. Today it is joined and leaves 69999 points outside the runs, while with the check 4 plus 69999 exceeds 65535 and the piece stays apart.

I considered splitting an overlong piece into several runs that repeat a boundary point. That would keep more in one primitive, but splitting at the front would put an artificial boundary between the first and the second run. `runGap_` measures the distance between exactly those two, and it would drop to 0 for lines that are really apart. Widening the stored lengths is no option either, because the packed summary exposes them as `uint16_t`. A separate record is plain and loses no geometry.

Another option is to drop the recorded runs as soon as an end-to-end join happens. That would make the lengths consistent by having none, but the primitive still holds disjoint polylines, and without lengths nothing says where one stops and the next begins. They would probably be drawn with connecting strokes between them. Lengthening the touched run keeps that information and costs one addition.

The end-to-end path must not touch the lengths when the item has more than one primitive. `last` is then a later record, while the runs still belong to the first one. So I look up a run only if the primitive count is 1 and at least one length is recorded. In plain mode no lengths are recorded, and the join behaves as it does today.

The growth of the two arrays and the writing of the lengths move into a small helper, which takes the number of points already held and the number being added. It records both runs on the first join and one run on later joins, and it restores the old run count when the points cannot grow, as the inline code does now. Since the 65535 limit no longer bounds the total here, the helper checks the new point total in 64 bits before it asks for storage.

Pool growth can move the points, so the old end point has to be copied before the helper is called. The current code takes that copy first, and I keep this order. The gap can be computed after the new points are written, because `out[0]` is then the converted first point of the piece. It is the same larger axis distance as before, and it is still set only on the first join. An end-to-end join leaves it valid, because appending to the last run moves no run's start, and prepending to run 0 leaves that run's end where it is.

Callers will notice one difference in contents. In run mode past 65535 points, a piece that continues the last run is now stored whole as its own run, with the shared point repeated, just as it already is below that total. In the example above, the third piece gives a count of 80003 rather than 80002. I find this better than switching behaviour at a total that has no meaning for the runs themselves.

A test should build the items of 40000, 40000 and 3 points, once disjoint and once touching, and expect one primitive with three lengths that add up to 80003. A second test should record runs of 3 and 4, add an empty polygon, and join 5 points at either end, expecting 3 and 8 or 7 and 4. A third should offer the 70000-point continuation and expect a second primitive with the lengths still 3 and 4. Last, a piece joined to a later primitive must leave the lengths of the first one alone.

@@ -20,6 +20,7 @@
 constexpr uint16_t kModeBox = 2;
 constexpr uint16_t kModeNoDuplicateVertex = 3;
 // Run lengths are stored as `uint16_t`, so a piece longer than this is never recorded as a run.
+// The limit holds for each run on its own: the runs of one primitive may have more points together.
 constexpr uint32_t kMaxRunLength = 0xFFFFu;
 
 FloatPoint ToFloat(const Point2d& p)
@@ -31,6 +32,38 @@
 bool SamePoint(const FloatPoint& p, const FloatPoint& q)
 {
     return std::fabs(p.x - q.x) <= 0.0001f && std::fabs(p.y - q.y) <= 0.0001f;
+}
+
+// Whether a run of `length` points can take `added` more and still be stored as `uint16_t`.
+bool RunCanGrow(uint16_t length, uint32_t added)
+{
+    return added <= kMaxRunLength - length;
+}
+
+// Records a run of `added` points and grows the pool by as many; the caller has checked that the
+// lengths fit in 16 bits. The first call also records the `held` points already there as run 0.
+// Returns where the new points go, or null with both arrays unchanged when they cannot grow.
+FloatPoint* AppendRun(BuilderArray<uint16_t>& runLengths, BuilderArray<FloatPoint>& pool, uint32_t held,
+                      uint32_t added)
+{
+    const int32_t oldRuns = runLengths.Count();
+    const int32_t oldPoints = pool.Count();
+    // The total is not bounded by the run limit, so it is checked in 64 bits.
+    if (static_cast<int64_t>(oldPoints) + added > INT32_MAX)
+        return nullptr;
+    const int32_t runs = oldRuns + (oldRuns == 0 ? 2 : 1);
+    if (!runLengths.SetCount(runs))
+        return nullptr;
+    FloatPoint* grown = pool.SetCount(oldPoints + static_cast<int32_t>(added));
+    if (!grown) {
+        // Undoes the run-length growth so the two arrays stay consistent on failure.
+        runLengths.SetCount(oldRuns);
+        return nullptr;
+    }
+    if (oldRuns == 0)
+        runLengths[0] = static_cast<uint16_t>(held);
+    runLengths[runs - 1] = static_cast<uint16_t>(added);
+    return grown + oldPoints;
 }
 
 size_t AlignUp(size_t value, size_t alignment)
@@ -141,7 +174,8 @@
 {
     if (IsRasterItem())
         return true;
-    // Run mode ends at any polygon, even an empty one, so later polylines join only end to end.
+    // Run mode ends at any polygon, even an empty one, so later polylines join only end to end. Such
+    // a join to the run primitive lengthens the run it meets.
     runMode_ = false;
     if (count <= 0 || !points)
         return true;
@@ -260,31 +294,22 @@
 {
     const uint32_t k = last.count;
     const uint32_t n = static_cast<uint32_t>(count);
-    // Run mode works only while the item has a single primitive and both lengths fit in 16 bits.
-    // Each piece is then appended whole whatever its endpoints are.
-    if (runMode_ && primitives_.Count() == 1 && k <= kMaxRunLength && n <= kMaxRunLength) {
-        const bool firstJoin = runLengths_.Count() == 0;
-        const int32_t runs = runLengths_.Count() + (firstJoin ? 2 : 1);
-        const FloatPoint q0 = ToFloat(points[0]);
+    // Run mode works only while the item has a single primitive and the new piece fits in 16 bits.
+    // The first join stores k as the length of run 0, so k must fit then; later k is the sum of all
+    // runs and has no such limit. Each piece is appended whole whatever its endpoints are.
+    const bool firstJoin = runLengths_.Count() == 0;
+    if (runMode_ && primitives_.Count() == 1 && (!firstJoin || k <= kMaxRunLength) && n <= kMaxRunLength) {
+        // Copied before the pool grows, because growth can move it.
         const FloatPoint end = LastPoints(last)[k - 1];
-        const int32_t oldPoints = points_.Count();
-        if (!runLengths_.SetCount(runs))
+        FloatPoint* out = AppendRun(runLengths_, points_, k, n);
+        if (!out)
             return false;
-        if (!points_.SetCount(oldPoints + count)) {
-            // Undoes the run-length growth so the two arrays stay consistent on failure.
-            runLengths_.SetCount(runs - (firstJoin ? 2 : 1));
-            return false;
-        }
-        if (firstJoin) {
-            // Only the first join sets the gap: the larger axis distance between the old end and
-            // the new start, e.g. (0,0) to (3,-5) gives 5.
-            runGap_ = std::max(std::fabs(q0.x - end.x), std::fabs(q0.y - end.y));
-            runLengths_[0] = static_cast<uint16_t>(k);
-        }
-        runLengths_[runs - 1] = static_cast<uint16_t>(n);
-        FloatPoint* out = points_.Data() + oldPoints;
         for (uint32_t i = 0; i < n; ++i)
             out[i] = ToFloat(points[i]);
+        // Only the first join sets the gap: the larger axis distance between the old end and the
+        // new start, e.g. (0,0) to (3,-5) gives 5.
+        if (firstJoin)
+            runGap_ = std::max(std::fabs(out[0].x - end.x), std::fabs(out[0].y - end.y));
         last.count += n;
         return true;
     }
@@ -300,6 +325,14 @@
     const bool prepends = !appends && SamePoint(v[0], lastNew);
     if (!appends && !prepends)
         return false;
+    // Recorded run lengths add up to the count of primitive 0, so the run at the joined end grows
+    // with it: the last run when appending, run 0 when prepending. If that run cannot grow, the
+    // piece is left to a record of its own.
+    uint16_t* run = nullptr;
+    if (primitives_.Count() == 1 && runLengths_.Count() > 0)
+        run = &runLengths_[appends ? runLengths_.Count() - 1 : 0];
+    if (run && !RunCanGrow(*run, n - 1))
+        return false;
     const int32_t oldPoints = points_.Count();
     if (!points_.SetCount(oldPoints + static_cast<int32_t>(n) - 1))
         return false;
@@ -315,6 +348,8 @@
             start[i] = ToFloat(points[i]);
     }
     last.count += n - 1;
+    if (run)
+        *run = static_cast<uint16_t>(*run + n - 1);
     return true;
 }
 
